A scenario file has no way to describe repetition. Five equal companies in a line take five nearly identical entries in "soldiers", each with a centre worked out by hand, and an attack renewed every minute needs one entry per minute. Such files are tedious to write and easy to get wrong. Let a soldier block carry an optional "repeat" object with "count", "step_x" and "step_z", and an order one with "count" and "every". The soldier limit, the map bounds and the latest order time must hold for the repeated entries too, and scenarios without "repeat" must load as before.

Today ReadBlock turns one record of "soldiers" into exactly one SoldierBlock, and ReadOrder turns one record of "orders" into exactly one TimedOrder. The loops in ParseRoot push that single result and move on. OnlyFields closes the set of accepted names, so a "repeat" key is refused as an unknown field. An author who wants a line of companies therefore has to copy the record and shift x or z by hand. A regular rhythm of orders has the same cost, with the times worked out by hand.

I want repetition to end inside the parser. The headless runner places soldiers by calling BlockSoldierPosition with a block, a row and a column, and nothing in that needs to know about repeats. If the parser writes a repeated record out as ordinary SoldierBlock and TimedOrder values, the Scenario structure stays as it is and its consumers keep working on plain lists. Adding a repeat count to SoldierBlock would instead push the new concept into each place that walks the blocks.

For the JSON I prefer a nested "repeat" object to several new flat keys. It keeps the related values together, it reads the same way for blocks and orders, and JsonRecord already offers Child for an object field. The child record carries its own status, so the two repeat readers have to return that status themselves, because a failure inside the child does not show up in the parent record.

The count includes the entry that is written down, so a count of 1 means the same as no repeat. I make it required, because a repeat without a count is almost certainly a mistake. JsonRecord::Float fails and sets the record's error when a field is missing, so a small helper can call it for an absent field and reuse the library's wording. "every" is required in the same way, while the two steps default to 0 because most lines run along one map axis.

With both steps at 0 and a count above 1, the blocks would stand exactly on top of each other. That is never useful, so I refuse it and attach the failure to "count", which certainly exists at that point. I do not try to detect partial overlap from a step that is too short. Two separately written blocks that overlap get no check in these lines either, and a stricter rule for repeats alone would be surprising.

The soldier limit has to see the whole repeat. At present `total` grows by rows times columns and is compared with kMaxScenarioSoldiers before the corner test. I multiply by the count as well and keep the comparison ahead of the loop that creates blocks. With rows, columns and count at most 1000 each, the product is at most a billion, which long long holds easily. Since each block has at least one soldier, the same limit also bounds the number of blocks that a repeat can create.

The map test moves into its own function, CheckBlockOnMap, so it can run for each repeated block. The limit stays half the map size minus 1, and the four corners still bound a block. Testing only the first and last block would be enough for a straight line, but testing each one lets the message name the first block that leaves the map. The work is trivial under the soldier limit. A single block keeps the present text, "block reaches", while a repeated one says, for example, "block 7 of 7 reaches".

Take an ally block with 3 rows, 10 columns, spacing 2, x = -40, z = -60 and the default facing along +X, so its columns spread 9 units to either side in z. With a repeat of count 5 and step_z 30, the present code rejects the file because of the unknown field. The new code yields five blocks with z at -60, -30, 0, 30 and 60, and adds 150 to `total`. With count 7 on a map of 240, the seventh centre is at z = 120, its corner reaches 129, and the load fails because the limit is 119.

I compute each centre from the first one plus the index times the step, instead of adding the step to the previous centre. That way rounding does not build up along a long line. Orders get the same treatment, with the sum done in double and narrowed once at the end.

Each copy of a block also keeps unitWhere. The unit name appears once in the file, so a later complaint about an unknown unit should point to that one line whichever copy triggers it. Copying the whole SoldierBlock gives this without extra work.

For orders there are two limits to respect. The "at" field is accepted only up to 86400 seconds, and a repeat must not slip past that, so the time of the last repetition is checked against the same bound, now held in a constant. An order at 86000 with every 300 is fine with count 2, which ends at 86300, and fails with count 3, which would end at 86600. I do not compare with max_seconds, because ReadOrder does not hold a written time against it either.

The second limit is volume. Orders have no counterpart to the soldier limit, and a file may hold thousands of records, each repeated up to 1000 times. I therefore cap what repeats add across the scenario at 10000. Only the added orders count, so a long list written out in full is not refused by this new cap. Ten orders with count 1000 add 9990 and pass, and an eleventh like them fails at its own record.

Sorting needs no change. All repetitions are in the list before std::stable_sort runs, so they interleave correctly with other orders. An attack at 30 with count 3 and every 60, plus a hold at 60 with count 2 and every 60, gives attack at 30, hold at 60, attack at 90, hold at 120 and attack at 150. Where two orders share a time, the one whose record stands first in the file still comes first.

Tests should pin down the five centres and the interleaved order times above. They should also cover a missing count, a missing "every", zero steps with count 2, the seventh block leaving the map and a repeat that crosses the soldier limit, together with the 86300 and 86600 cases and the cap on added orders. A count of 1 should give the same scenario as no repeat at all. One more case should check that an unrepeated block outside the map still produces exactly the present message, since existing checks may compare that text.

@@ -4,7 +4,8 @@
  * alone when an optional field is missing, so calls can follow each other with one check of the
  * status at the end. ParseRoot reads the map size before the soldier blocks, because ReadBlock
  * measures each block against it. ParseScenario hands back either a complete scenario or a default
- * one, with no half-filled state between.
+ * one, with no half-filled state between. A block or an order with a "repeat" is written out into
+ * plain blocks and orders here, so the rest of the program never meets a repeat.
  */
 #include "apps/vexilla-sim/Scenario.h"
 
@@ -17,6 +18,14 @@
 
 namespace sim {
 namespace {
+
+// Latest battle time an order may have, written in the file or reached by a repeat, in seconds.
+constexpr int kLatestOrderTime = 86400;
+// Largest "count" of a single repeat.
+constexpr int kMaxRepeatCount = 1000;
+// Most orders that all repeats of a scenario may add to those written in the file. Blocks need no
+// such limit, since kMaxScenarioSoldiers bounds them.
+constexpr int kMaxRepeatedOrders = 10000;
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -57,6 +66,14 @@
         return;
     }
     out = static_cast<int>(n);
+}
+
+// Fails the record when a number it must have is missing; type and range are left to ReadNumber
+// and ReadCount.
+void RequireNumber(vx::JsonRecord& rec, const char* field) {
+    if (!rec.ok() || rec.Has(field)) return;
+    float unused = 0.0f;
+    rec.Float(field, unused);  // reports the missing field
 }
 
 // A non-empty text; a missing optional field keeps `out`.
@@ -89,10 +106,56 @@
     else rec.Fail("side", "unknown side " + Quoted(s) + " (expected \"ally\" or \"enemy\")");
 }
 
-// `total` runs across all blocks of the scenario, since the limit applies to their sum and not to
-// one block.
-vx::Status ReadBlock(vx::JsonRecord& rec, const Scenario& scenario, long long& total, SoldierBlock& b) {
-    rec.OnlyFields({"side", "unit", "x", "z", "yaw", "rows", "columns", "spacing"});
+// `count` blocks in all, the written one included, each (stepX, stepZ) away from the one before.
+struct BlockRepeat {
+    int count = 1;
+    float stepX = 0.0f;  // world units
+    float stepZ = 0.0f;
+};
+
+// The optional "repeat" of a block; without it `out` stays as it is.
+vx::Status ReadBlockRepeat(vx::JsonRecord& rec, BlockRepeat& out) {
+    if (!rec.Has("repeat")) return vx::Status::Ok();
+    vx::JsonRecord repeat = rec.Child("repeat");
+    repeat.OnlyFields({"count", "step_x", "step_z"});
+    RequireNumber(repeat, "count");
+    ReadCount(repeat, "count", out.count, 1, kMaxRepeatCount);
+    ReadNumber(repeat, "step_x", out.stepX, -1e6, 1e6);
+    ReadNumber(repeat, "step_z", out.stepZ, -1e6, 1e6);
+    if (repeat.ok() && out.count > 1 && out.stepX == 0.0f && out.stepZ == 0.0f)
+        repeat.Fail("count", "the blocks would stand on one another (give step_x or step_z)");
+    // The child record carries its own status; the block's record knows nothing of a failure here.
+    return repeat.status();
+}
+
+// Every soldier of the block must stand on the battlefield. The block is number `index` (from 0)
+// of the `count` blocks of its record; the message says which one when there are several.
+vx::Status CheckBlockOnMap(const vx::JsonRecord& rec, const SoldierBlock& b, float mapSize, int index, int count) {
+    const float half = mapSize * 0.5f;
+    // Positions change linearly with row and column, so the four corners bound the whole block. A
+    // margin of 1 is kept: a map of 240 allows up to 119. At x = 110, facing +X with spacing 2, 9
+    // rows reach 118 and pass, 11 rows reach 120 and fail.
+    for (int r : {0, b.rows - 1})
+        for (int c : {0, b.columns - 1}) {
+            float px, pz;
+            BlockSoldierPosition(b, r, c, px, pz);
+            if (std::fabs(px) > half - 1.0f || std::fabs(pz) > half - 1.0f) {
+                std::ostringstream msg;
+                msg << rec.Where() << ": block ";
+                if (count > 1) msg << index + 1 << " of " << count << " ";
+                msg << "reaches (" << px << ", " << pz << "), outside the map (half size " << half << ")";
+                return vx::Status::Fail(msg.str());
+            }
+        }
+    return vx::Status::Ok();
+}
+
+// Reads one record and appends its block, or all blocks of its repeat, to the scenario. `total`
+// runs across all blocks of the scenario, since the limit applies to their sum and not to one
+// block.
+vx::Status ReadBlock(vx::JsonRecord& rec, long long& total, Scenario& scenario) {
+    SoldierBlock b;
+    rec.OnlyFields({"side", "unit", "x", "z", "yaw", "rows", "columns", "spacing", "repeat"});
     ReadSide(rec, b.side, true);
     ReadText(rec, "unit", b.unit, true);
     b.unitWhere = rec.Field("unit").Where();
@@ -109,34 +172,55 @@
     // corner test need.
     if (!rec.ok()) return rec.status();
 
-    // Exactly 40000 soldiers are accepted; one more in any later block fails at that block.
-    total += static_cast<long long>(b.rows) * b.columns;
+    BlockRepeat repeat;
+    if (vx::Status st = ReadBlockRepeat(rec, repeat); !st) return st;
+
+    // Exactly 40000 soldiers are accepted; one more in any later block fails at that block. A
+    // repeat counts as a whole, before any of its blocks is made.
+    total += static_cast<long long>(b.rows) * b.columns * repeat.count;
     if (total > kMaxScenarioSoldiers)
         return vx::Status::Fail(rec.Where() + ": too many soldiers in the scenario (at most " +
                                 std::to_string(kMaxScenarioSoldiers) + ")");
-    // Every soldier of the block must stand on the battlefield.
-    const float half = scenario.mapSize * 0.5f;
-    // Positions change linearly with row and column, so the four corners bound the whole block. A
-    // margin of 1 is kept: a map of 240 allows up to 119. At x = 110, facing +X with spacing 2, 9
-    // rows reach 118 and pass, 11 rows reach 120 and fail.
-    for (int r : {0, b.rows - 1})
-        for (int c : {0, b.columns - 1}) {
-            float px, pz;
-            BlockSoldierPosition(b, r, c, px, pz);
-            if (std::fabs(px) > half - 1.0f || std::fabs(pz) > half - 1.0f) {
-                std::ostringstream msg;
-                msg << rec.Where() << ": block reaches (" << px << ", " << pz << "), outside the map (half size " << half
-                    << ")";
-                return vx::Status::Fail(msg.str());
-            }
-        }
+    // Each centre is measured from the first one, so rounding does not add up along the line. All
+    // blocks keep the unitWhere of the record, the one place where the unit is named.
+    const float firstX = b.x, firstZ = b.z;
+    for (int i = 0; i < repeat.count; ++i) {
+        b.x = firstX + static_cast<float>(i) * repeat.stepX;
+        b.z = firstZ + static_cast<float>(i) * repeat.stepZ;
+        if (vx::Status st = CheckBlockOnMap(rec, b, scenario.mapSize, i, repeat.count); !st) return st;
+        scenario.soldiers.push_back(b);
+    }
     return vx::Status::Ok();
 }
 
-// A missing time keeps 0, the start of the battle; the order's name is required.
-vx::Status ReadOrder(vx::JsonRecord& rec, TimedOrder& t) {
-    rec.OnlyFields({"at", "side", "order"});
-    ReadNumber(rec, "at", t.at, 0.0, 86400.0);
+// `count` orders in all, the written one included, `every` seconds apart.
+struct OrderRepeat {
+    int count = 1;
+    float every = 0.0f;
+};
+
+// The optional "repeat" of an order first given at `at`; without it `out` stays as it is.
+vx::Status ReadOrderRepeat(vx::JsonRecord& rec, float at, OrderRepeat& out) {
+    if (!rec.Has("repeat")) return vx::Status::Ok();
+    vx::JsonRecord repeat = rec.Child("repeat");
+    repeat.OnlyFields({"count", "every"});
+    RequireNumber(repeat, "count");
+    RequireNumber(repeat, "every");
+    ReadCount(repeat, "count", out.count, 1, kMaxRepeatCount);
+    ReadNumber(repeat, "every", out.every, 0.0, kLatestOrderTime, true);
+    // A repeat must not reach a time that "at" itself would refuse.
+    if (repeat.ok() && at + static_cast<double>(out.every) * (out.count - 1) > kLatestOrderTime)
+        repeat.Fail("count", "the last order would come after " + std::to_string(kLatestOrderTime) + " seconds");
+    return repeat.status();
+}
+
+// Reads one record and appends its order, or all orders of its repeat, to `orders`. A missing time
+// keeps 0, the start of the battle; the order's name is required. `added` counts what the repeats
+// of the whole scenario add; orders written in the file are not limited by it.
+vx::Status ReadOrder(vx::JsonRecord& rec, long long& added, std::vector<TimedOrder>& orders) {
+    TimedOrder t;
+    rec.OnlyFields({"at", "side", "order", "repeat"});
+    ReadNumber(rec, "at", t.at, 0.0, kLatestOrderTime);
     std::string name;
     ReadText(rec, "order", name, true);
     if (!rec.ok()) return rec.status();
@@ -154,7 +238,20 @@
         rec.Fail("side", "enemy_offense is an order of the enemy side");
     if (rec.ok() && t.side == Side::Enemy && t.order == OrderKind::FallBack)
         rec.Fail("order", "fall_back is an order of the ally side");
-    return rec.status();
+    if (!rec.ok()) return rec.status();
+
+    OrderRepeat repeat;
+    if (vx::Status st = ReadOrderRepeat(rec, t.at, repeat); !st) return st;
+    added += repeat.count - 1;
+    if (added > kMaxRepeatedOrders)
+        return vx::Status::Fail(rec.Where() + ": too many repeated orders in the scenario (at most " +
+                                std::to_string(kMaxRepeatedOrders) + ")");
+    const double first = t.at;
+    for (int i = 0; i < repeat.count; ++i) {
+        t.at = static_cast<float>(first + static_cast<double>(repeat.every) * i);
+        orders.push_back(t);
+    }
+    return vx::Status::Ok();
 }
 
 vx::Status ParseRoot(const vx::JsonDocument& doc, Scenario& out) {
@@ -180,22 +277,18 @@
     // One check covers the root reads above, from the army's name to the list of soldiers.
     if (!root.ok()) return root.status();
     long long total = 0;
-    for (vx::JsonRecord& rec : soldiers) {
-        SoldierBlock b;
-        if (vx::Status st = ReadBlock(rec, out, total, b); !st) return st;
-        out.soldiers.push_back(b);
-    }
+    for (vx::JsonRecord& rec : soldiers)
+        if (vx::Status st = ReadBlock(rec, total, out); !st) return st;
 
     if (root.Has("orders")) {
         std::vector<vx::JsonRecord> orders;
         if (!root.Records("orders", orders)) return root.status();
-        for (vx::JsonRecord& rec : orders) {
-            TimedOrder t;
-            if (vx::Status st = ReadOrder(rec, t); !st) return st;
-            out.orders.push_back(t);
-        }
+        long long added = 0;
+        for (vx::JsonRecord& rec : orders)
+            if (vx::Status st = ReadOrder(rec, added, out.orders); !st) return st;
         // Orders at the same time keep their order in the file: hold at 30, attack at 10,
-        // fall_back at 30 become attack, hold, fall_back.
+        // fall_back at 30 become attack, hold, fall_back. Repeated orders are already in the list
+        // and take part in the sort like the others, in the place of their record.
         std::stable_sort(out.orders.begin(), out.orders.end(),
                          [](const TimedOrder& a, const TimedOrder& b) { return a.at < b.at; });
     }
